Several entry-point tests can pass without showing what the register block went through. After refused calls with no engine or a null record, a single byte is compared, so a stray write elsewhere goes unnoticed. The engine replacement test expects 0 in a block that is already zeroed, so it would pass even if nothing were written. The tests also never confirm that the two spare bytes stay untouched, as the driver contract promises. Make these tests detect any changed byte after a refusal and tell real output from initial contents after a success, keeping all existing expectations.

The entry points have two promises about the register block that matter to a driver. A refused call leaves the block alone, and a successful call fills it, except for the `spare` word at bytes 0x0202 and 0x0203, which the library never writes. The tests check both promises, but in several places the starting contents of the block make the check weaker than it looks.

The clearest case is `SecondCreateReplacesTheEngine`. It declares `hdmd::HdrRegister reg{}`, processes a frame on the second engine and expects `reg.cfgWord0` to be 0. The value-initialised block already holds 0 in that field. The check does catch an old engine that survives and writes 65536, but it cannot tell a new engine that writes 0 from a call that returns 0 and writes nothing.

`NoInstanceAndNullRecordsAreRefused` has the opposite weakness. It fills the block with 0x11, which is a sound start, but then it looks only at byte 100, which lies inside `degammaLut`. It does this once after the call without an engine and once after the four null-record calls. A refusal that touched any of the other 4431 bytes would pass. The successful call at the end is checked only by its return code.

The SDR refusal test already does this properly: it fills the block with 0x5a and walks over all of its bytes. That is the approach I want everywhere, so the sensible fix is to share it rather than invent a second technique. Copying the loop into the null-record test would work, but it would leave two filler values and two loops that have to agree. Small helpers next to the log constants keep the rule in one place.

`FilledRegister` returns a block with each byte set to 0x5a. `FirstWrittenByte` returns the offset of the first byte that differs from the filler, or `sizeof(reg)` when there is none. I prefer an offset to a plain boolean because a failure then says where the write happened, which is the information the existing loop prints with its index. The layout assertions in the record header leave no padding in this 4432-byte block, so comparing raw bytes is meaningful.

For successful calls I want a matching check, `ExpectFrameWritten`. It looks at three neighbouring fields: `degammaLut[256]` must be 4095, `spare` must still be 0x5a5a, and `cfgHead` must be 0. The SDR and metadata tests already rely on 4095, while the record header gives 0 for `cfgHead` and says that `spare` is never written. Together they pin the gap from both sides, so a copy that runs across `spare` is caught, and so is one that stops short of `cfgHead`.

None of this works with a zeroed block. If a careless copy put 0 into `spare`, a block that started as `reg{}` would still read 0 there, and no assertion could notice. Starting from the filler, the same copy changes `spare` from 23130, which is 0x5a5a, to 0, and the comparison fails. For that reason the lifecycle, SDR success and metadata tests should begin with the filler too, even though their existing expectations of nonzero values are already sound.

Take a refusal that stores 0 in `degammaLut[0]` before it returns -1 for a null `cfg`. Under the present test byte 100 still reads 0x11, so the test passes. With the new check the first differing byte is at offset 0, while the expected result is 4432, so the test fails and names `cfg` as the null argument.

Now take a second engine whose process call returns 0 without writing the block. Today `reg.cfgWord0` reads 0 from its initialiser and the expectation holds. With the filler the field reads 0x5a5a5a5a, which is 1515870810, and the comparison with 0 fails. When the engine really writes its default, the field reads 0 and the test passes as before.

That test also rests on an assumption that so far stands only in its comment: the initialised engine would give 65536 for the same frame. I want to process the frame on the first engine as well and assert that value, then replace the engine and process it into a separate filled block. The contrast between 65536 and 0 then shows that the second create made the difference. The two destroy expectations that follow do not depend on this and can stay as they are.

The frame in that test has content type 7, which the record header describes as none. I therefore check only `cfgWord0` and `spare` there, and leave the gamma table to frames of content types 0 to 4, where 4095 is already expected. That the process call writes `cfgWord0` for type 7 follows from its documented contract to fill the block, and the existing comment assumes it as well, so this is a fair thing to pin down.

For the null records, a small table with one row for each missing argument suits the test, since the metadata test also uses a local `Case` array. The block has to be examined after each row rather than once at the end, so that a failure points to the call that caused it. I make that check an `ASSERT_EQ`, because once the block has been altered the remaining rows would only repeat the same failure. In the last row the register pointer itself is null, and the untouched local block is simply compared again.

After those refusals the same block goes to the successful call. Since the loop has just confirmed that it holds nothing but filler, it serves as a clean start for `ExpectFrameWritten`, and the test then shows that the engine produces output instead of merely returning 0. In the metadata test the block has to be made afresh inside the loop, as it is now, so that no row inherits output from the one before. A `SCOPED_TRACE` with the content type keeps failures inside the helper traceable to their row.

I deliberately leave some things unasserted. The header does not say which lines a null record logs, so I add no expectation about them, and the existing level check after the call without an engine stays. I also do not claim that every field outside `spare` changes from the filler, since some table entries could in principle hold 0x5a5a. The checks stick to documented values and to the bytes that must not move, and the library's behaviour is not affected at all.

@@ -29,6 +29,37 @@
 const char kEnterDestroy[] = "[DestroyHdrAlgos]: [DestroyHdrAlgos 92 IBA] enter.";
 const char kNoInstance[] = "[DestroyHdrAlgos]: [DestroyHdrAlgos:95 IBA] cannot find HDRAlgos";
 
+// A successful call fills the register block except for `spare`, and a refused call writes none of
+// it. A zeroed block would hide mistakes in both, because a field that should read 0 does so
+// without any call. The tests therefore start from this byte in every position.
+constexpr unsigned char kFiller = 0x5a;
+constexpr uint16_t kFillerWord = 0x5a5a;  // an untouched 16-bit field
+
+hdmd::HdrRegister FilledRegister() {
+    hdmd::HdrRegister reg;
+    std::memset(&reg, kFiller, sizeof(reg));
+    return reg;
+}
+
+// Offset of the first byte that differs from the filler, or sizeof(reg) if there is none. The
+// record has no padding, so each byte belongs to a field.
+size_t FirstWrittenByte(const hdmd::HdrRegister& reg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&reg);
+    size_t i = 0;
+    while (i < sizeof(reg) && bytes[i] == kFiller) {
+        ++i;
+    }
+    return i;
+}
+
+// For a block from FilledRegister() after a successful call: the fields on both sides of `spare`
+// hold the library's values, and `spare` itself still holds the filler.
+void ExpectFrameWritten(const hdmd::HdrRegister& reg) {
+    EXPECT_EQ(reg.degammaLut[256], 4095u);
+    EXPECT_EQ(reg.spare, kFillerWord);
+    EXPECT_EQ(reg.cfgHead, 0u);
+}
+
 class EntryPoints : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +77,9 @@
     hdmd::ScreenInfo screen{1};
     ASSERT_EQ(InitHdrAlgos(&screen), 0);
     Frame f(2, 600, 1);
-    hdmd::HdrRegister reg{};
+    hdmd::HdrRegister reg = FilledRegister();
     ASSERT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
+    ExpectFrameWritten(reg);
     // 65536 proves that InitHdrAlgos reached this engine: SecondCreateReplacesTheEngine skips it
     // on the new engine and reads 0.
     EXPECT_EQ(reg.cfgWord0, 65536u);
@@ -76,23 +108,18 @@
     for (uint32_t lutMode : {0u, 1u, 2u, 4u, 0xffffffffu}) {
         Frame f(4, 600, lutMode);
         f.calib.hdrFlag = 0;
-        hdmd::HdrRegister reg;
-        // A filler that is neither 0 nor a table value makes a single written byte show up in the
-        // loop below.
-        std::memset(&reg, 0x5a, sizeof(reg));
+        hdmd::HdrRegister reg = FilledRegister();
         log.clear();
         EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), -1) << lutMode;
-        for (size_t i = 0; i < sizeof(reg); ++i) {
-            ASSERT_EQ(reinterpret_cast<const unsigned char*>(&reg)[i], 0x5a) << i;
-        }
+        ASSERT_EQ(FirstWrittenByte(reg), sizeof(reg)) << lutMode;
         EXPECT_EQ(log.texts(), (std::vector<std::string>{kEnterProcess, kInvalidSdr}));
         EXPECT_EQ(log.lines()[1].level, 6);
     }
     Frame f(4, 600, 3);
     f.calib.hdrFlag = 0;
-    hdmd::HdrRegister reg{};
+    hdmd::HdrRegister reg = FilledRegister();
     EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
-    EXPECT_EQ(reg.degammaLut[256], 4095u);
+    ExpectFrameWritten(reg);
 }
 
 // Missing metadata is reported and the frame is processed all the same.
@@ -117,8 +144,9 @@
         f.info.staticMetadata.metadataFlag = c.metadataFlag;
         f.info.staticMetadata.masteringFlag = c.masteringFlag;
         f.info.staticMetadata.contentLightFlag = c.contentLightFlag;
-        // Zeroed for each row, so the 4095 checked below can only come from this call.
-        hdmd::HdrRegister reg{};
+        // Filled afresh for each row, so the table and configuration values checked below can only
+        // come from this call.
+        hdmd::HdrRegister reg = FilledRegister();
         log.clear();
         EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
         std::vector<std::string> want = {kEnterProcess};
@@ -133,7 +161,8 @@
             }
         }
         EXPECT_EQ(got, want) << "type " << c.type;
-        EXPECT_EQ(reg.degammaLut[256], 4095u) << "frame not processed, type " << c.type;
+        SCOPED_TRACE("frame not processed, type " + std::to_string(c.type));
+        ExpectFrameWritten(reg);
     }
 }
 
@@ -141,24 +170,36 @@
 TEST_F(EntryPoints, NoInstanceAndNullRecordsAreRefused) {
     hdmd::ScreenInfo screen{1};
     Frame f(0, 1000, 0);
-    hdmd::HdrRegister reg;
-    std::memset(&reg, 0x11, sizeof(reg));
+    hdmd::HdrRegister reg = FilledRegister();
     EXPECT_EQ(InitHdrAlgos(&screen), -1);
     EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), -1);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&reg)[100], 0x11);
+    ASSERT_EQ(FirstWrittenByte(reg), sizeof(reg));
     EXPECT_EQ(log.lines().back().level, 6);
 
     ASSERT_EQ(CreateHdrAlgos(), 0);
     EXPECT_EQ(InitHdrAlgos(nullptr), -1);
     // One argument is null at a time and the others are valid, which ties each -1 to that
     // argument.
-    EXPECT_EQ(ProcessHdrAlgos(nullptr, &f.info, &f.calib, &reg), -1);
-    EXPECT_EQ(ProcessHdrAlgos(&f.cfg, nullptr, &f.calib, &reg), -1);
-    EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, nullptr, &reg), -1);
-    EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, nullptr), -1);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&reg)[100], 0x11);
+    struct Case {
+        const char* missing;
+        hdmd::HdrConfigInfo* cfg;
+        hdmd::TavrelAlgoInfo* info;
+        hdmd::HdrCalibParam* calib;
+        hdmd::HdrRegister* reg;
+    } cases[] = {
+        {"cfg", nullptr, &f.info, &f.calib, &reg},
+        {"info", &f.cfg, nullptr, &f.calib, &reg},
+        {"calib", &f.cfg, &f.info, nullptr, &reg},
+        {"reg", &f.cfg, &f.info, &f.calib, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessHdrAlgos(c.cfg, c.info, c.calib, c.reg), -1) << c.missing;
+        // Checked after each call, so a stray write is reported for the call that made it.
+        ASSERT_EQ(FirstWrittenByte(reg), sizeof(reg)) << c.missing;
+    }
     // The same records now succeed, so the refusals left the engine usable.
     EXPECT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
+    ExpectFrameWritten(reg);
 }
 
 // A second create replaces the engine: the new one starts from its defaults.
@@ -166,13 +207,20 @@
     ASSERT_EQ(CreateHdrAlgos(), 0);
     hdmd::ScreenInfo screen{1};
     // Only the first engine is initialised; if it survived the second create, cfgWord0 would read
-    // 65536.
+    // 65536 again.
     ASSERT_EQ(InitHdrAlgos(&screen), 0);
-    ASSERT_EQ(CreateHdrAlgos(), 0);
     Frame f(7, 1000, 0);
-    hdmd::HdrRegister reg{};
-    ASSERT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg), 0);
-    EXPECT_EQ(reg.cfgWord0, 0u);  // Init of the old engine is gone
+    hdmd::HdrRegister before = FilledRegister();
+    ASSERT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &before), 0);
+    EXPECT_EQ(before.cfgWord0, 65536u);
+    EXPECT_EQ(before.spare, kFillerWord);
+
+    ASSERT_EQ(CreateHdrAlgos(), 0);
+    // The block starts from the filler, so a 0 has to be written by the new engine.
+    hdmd::HdrRegister after = FilledRegister();
+    ASSERT_EQ(ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &after), 0);
+    EXPECT_EQ(after.cfgWord0, 0u);  // Init of the old engine is gone
+    EXPECT_EQ(after.spare, kFillerWord);
     EXPECT_EQ(DestroyHdrAlgos(), 0);
     // The second destroy finds nothing, so the replaced engine was not kept beside the new one.
     EXPECT_EQ(DestroyHdrAlgos(), -1);
